In a menu where no entry is selected yet, pressing Down selects the first entry, but pressing Up does nothing. Someone using the keyboard expects Up to start from the bottom of the menu. Up should select the lowest selectable entry that is fully in view, so the highlight appears where the user can see it. Key steps from an entry that is already selected should stay as they are.

The key handling passes `MenuSelectIndex` the neighbour of the current entry: `current + 1` for Down and `current - 1` for Up. With nothing selected, `current` is -1, so Down arrives with index 0 and lands on the first entry. Up arrives with index -2. The loop that steps over unselectable entries requires `index >= 0`, so it does not run, and the range check after it returns 0. The key press is lost although the menu has entries to select.

The fix belongs in `MenuSelectIndex`, because that is where the step direction, the entry count and the skipping of unselectable entries already meet. If the key is `kMenuKeyUp`, the index is negative and `record->currentIndex` is -1, I replace the index with a starting entry at the bottom and let the existing loop continue from there. A separator or disabled entry at that position is then skipped upwards like any other. I don't want full wrapping: the present comment rules it out, and it would change what a step off the end does for a menu that already has a selection. Requiring `currentIndex == -1` keeps those steps unchanged.

The simplest starting entry would be `count - 1`, but a long menu can have entries below the visible part of its list box. Selecting one of those would put the highlight where the user cannot see it. I therefore look for the last entry whose rectangle ends inside the client area, walking up from the end with `LB_GETITEMRECT`. The walk stops at entry 0 at the latest, so a list box too small to show a whole row still gives a valid index. With a count of 0 the result is -1, and the range check still returns 0.

Take a menu of four selectable entries that all fit, with nothing selected. Up passes -2; today the function returns 0 and nothing changes, whereas with the new start the index becomes 3 and the last entry goes on to be selected. If entry 3 is unselectable, the loop moves on to 2. Now take twelve rows of 20 pixels in a client area 200 pixels high, scrolled to the top. Entries 11 and 10 end at 240 and 220, so they are passed over, and entry 9, which ends at exactly 200, is chosen. If every entry from the starting one upwards is unselectable, the index runs down to -1 and the function returns 0 as before.

A test should press Up in a fresh menu and expect the last entry to become current, then repeat it with an unselectable last entry and with a list too long for its window. It should also check that a call with key Up and a valid index behaves as it does now when nothing is selected, since the new start applies only to a negative index. Up from entry 0 passes -1, which the function probably treats earlier as clearing the selection; that still has to be checked, because a second Up would then enter the menu from the bottom.

@@ -533,6 +533,21 @@
 
 bool OpensSubMenu(const MenuItem& item) { return (item.flags & (kMenuSubMenu | kMenuCallback)) != 0; }
 
+// The last of the list box's `count` entries that is not cut off at the bottom, for a key that
+// enters the menu from below. Entry 0 is the answer when no row fits, -1 when there are no entries.
+LONG LastEntryInView(HWND listBox, LONG count) {
+  RECT client{};
+  GetClientRect(listBox, &client);
+  LONG index = count - 1;
+  while (index > 0) {
+    RECT item{};
+    SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (item.bottom <= client.bottom) break;
+    --index;
+  }
+  return index;
+}
+
 LONG EntryUnderCursor(HWND listBox) {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -665,9 +680,13 @@
     const LONG count = static_cast<LONG>(record->items.size());
     if (key != 0) {
       const LONG step = key == kMenuKeyUp ? -1 : 1;
+      // With nothing selected, Up arrives with index -2. It then enters the menu from the bottom,
+      // as Down enters it from the top with index 0. Entries below the visible part are left out,
+      // so that the selection can be seen.
+      if (key == kMenuKeyUp && index < 0 && record->currentIndex == -1) index = LastEntryInView(listBox, count);
       // Keys step over unselectable entries in their own direction: with a separator at 1, Down
-      // from 0 arrives with index 1 and ends on 2. Running off either end keeps the current item,
-      // so there is no wrapping.
+      // from 0 arrives with index 1 and ends on 2. Running off either end while stepping keeps the
+      // current item, so a step does not wrap.
       while (index >= 0 && index < count && (record->items[static_cast<size_t>(index)]->flags & kMenuUnselectable))
         index += step;
       if (index < 0 || index >= count) return 0;
